The progression tests cover the skin bar, but they do not check which skin a player can win. A draw that offered an ordinary skin, or one the player already owns, would pass here unnoticed. Please cover the choice of the reward skin as the player's collection grows, up to the point where no good skin is left, because a wrong pick would spoil a reward.

The opening comment lists what these tests cover: keys, special items, the key chest, names, boss levels and the skin bar. The skin to be won is missing from that list, and the tests do not check it. `DataManager` answers that question in two ways. `GetNoHaveGoodSkinId` draws a good skin that is not owned and returns -1 when none is left, while `HasNoHaveGoodSkin` gives the same availability as a yes or no without a draw. The skin box and the skin bar probably both depend on these answers, so a mistake would reach the player as a wasted reward.

I want a separate test rather than more checks in `AWonLevelIndexAdvancesTheSkinBarOnce`. That test sets the level to 6 and is about when the bar moves, whereas the choice of a skin depends on ownership and quality. Mixing the two would make a failure harder to read. The new test uses the same `MakeManagers` and `InitPlayerData` start as its neighbour and needs no level at all.

The fixture's default table suits this well. Skins 0, 1 and 2 have quality 1, and skins 5 and 6 have qualities 2 and 3, so 5 and 6 are the good ones. I add skin 2 first, because owning an ordinary skin must not change what can be won. Then 100 draws must form exactly the set {5, 6}. Comparing the whole set catches both an unwanted id and a good skin that never comes up. If the two skins are equally likely, the chance of missing one in 100 draws is 2^-99, so the test is not flaky in practice.

Two inputs show the difference. If the draw wrongly returned skin 2, the present tests would not object, whereas the new set would contain 2 and the comparison with {5, 6} would fail. If the draw ignored ownership, skin 5 could still come up after `AddSkin(5)`. The present tests do not look at the drawn id, whereas the new loop expects 6 in each of 20 draws and would very probably hit a 5.

The boundary is the last good skin. With only 6 missing, `HasNoHaveGoodSkin` must still be true, and after `AddSkin(6)` the draw must give -1 and the yes-or-no answer must turn false. Checking both functions at each stage also pins that they agree, which matters because one of them could change without the other. The opening comment should name the skins left to win as well, so that it still describes the tests. Its remark that random results are judged by what they share or by the set they form already fits the new draws.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide what a player meets and wins from level to level: keys, special
- * items, the key chest, names, boss levels and the skin bar. LevelItemRules gets all it needs as
- * arguments, while the DataManager tests build a manager first and call InitPlayerData before
- * touching keys, levels or skins. Random results are drawn repeatedly and judged by what all of
- * them share or by the set they form.
+ * items, the key chest, names, boss levels, the skins left to win and the skin bar. LevelItemRules
+ * gets all it needs as arguments, while the DataManager tests build a manager first and call
+ * InitPlayerData before touching keys, levels or skins. Random results are drawn repeatedly and
+ * judged by what all of them share or by the set they form.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,29 @@
     EXPECT_TRUE(data->IsBossLevel(3 + 1));
 }
 
+TEST_F(ProgressionRulesTest, ASkinToWinIsGoodAndNotOwnedYet) {
+    DataManager* data = MakeManagers();
+    data->InitPlayerData();
+    // Of the fixture's skins only 5 and 6 have a Quality above 1. Owning the ordinary skin 2
+    // changes nothing about what can be won.
+    data->AddSkin(2);
+    std::set<int> drawn;
+    // As with the special items, 100 equally likely draws miss one of two with a chance of 2^-99.
+    for (int i = 0; i < 100; ++i) drawn.insert(data->GetNoHaveGoodSkinId());
+    EXPECT_EQ(drawn, (std::set<int>{5, 6}));
+    EXPECT_TRUE(data->HasNoHaveGoodSkin());
+
+    // One good skin is left, so every draw has to give that one.
+    data->AddSkin(5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(data->GetNoHaveGoodSkinId(), 6);
+    EXPECT_TRUE(data->HasNoHaveGoodSkin()) << "skin 6 can still be won";
+
+    // Skins 0 and 1 are not good ones, so they do not count as left, owned or not.
+    data->AddSkin(6);
+    EXPECT_EQ(data->GetNoHaveGoodSkinId(), -1);
+    EXPECT_FALSE(data->HasNoHaveGoodSkin());
+}
+
 TEST_F(ProgressionRulesTest, AWonLevelIndexAdvancesTheSkinBarOnce) {
     DataManager* data = MakeManagers();
     data->InitPlayerData();
